SetFormat takes a linear PCM or float wave format whose block alignment or average byte rate is zero and passes the zeros on to the connect record and to GetFormat. IsFormatSupported never looks at those fields, so a format can pass the probe and then probably be refused when the pin is created.

Zero block alignment, byte rate and, for extensible formats, valid bits should be filled from the other fields wherever they follow from them. Non-zero values, other encodings and the caller's structure stay untouched. GetFormat should report the filled-in values too.

A wave format carries two kinds of fields. Channels, bits per sample and sample rate describe the stream, while the block alignment and the average byte rate only restate them for linear samples. SetFormat treats both kinds alike: whatever the caller puts in the structure is what the pin carries. The kept copy shows this plainly, because it is a straight memcpy of n bytes from pwfx.

The gap comes from the difference between probing and setting. IsFormatSupported hands the format to ks::anyRangeAccepts, which turns it into a query of channel count, container bits, valid bits, rate and sub-format. The query has no member for block alignment or byte rate, so a caller who leaves those at zero gets the same TRUE as one who fills them in. The filter's pin search relies on that answer.

The driver code calls SetFormat and then Instantiate straight away, so nothing between the two calls would repair such a format. A kernel driver that validates the format it receives probably rejects a zero block alignment, and the caller then sees a pin creation fail on a format the library has just accepted. How a particular driver reacts still has to be checked, but a zero there is never a meaningful value for linear samples.

Take plain PCM with 2 channels, 16 bits, 48000 Hz, and zeros in both dependent fields. Today the copy returned by GetFormat has block alignment 0 and byte rate 0. With the completion it has block alignment 4, which is 2 channels times 2 bytes, and byte rate 192000, which is 48000 times 4. The connect record gets the same two numbers.

A second example is extensible PCM with 2 channels in 32-bit containers at 96000 Hz, 24 valid bits and the dependent fields at zero. The result is block alignment 8 and byte rate 768000, and the 24 valid bits stay because they are not zero. If the valid bits were zero as well, they would become 32. That matches the rule the probing side already uses, where zero valid bits mean a full container.

I limit this to PCM and IEEE float, because only there is a frame exactly the channel count times the container size. For a compressed tag the block alignment is a property of the encoder and cannot be worked out from these fields. ks::readWaveFormat already yields one sub-format for both plain and extensible formats, so a single comparison covers the tag and the SubFormat member. It also returns false for an extensible tag whose cbSize is below 22, and such a format is left exactly as it came.

Only zeros are replaced. A caller who states a non-zero block alignment may know something about the device, and overruling it would change results for formats that work today. The byte rate is computed after the block alignment and from whatever value that field then holds, so the two agree even when the caller supplied the alignment and left the rate out.

Some inputs have no usable answer. If the bits per sample are not a multiple of 8, the container size is ambiguous, so the block alignment stays zero. The same happens when the frame would not fit the 16-bit field: 65535 channels of 32 bits would need 262140 bytes, and a truncated number would be worse than an honest zero. The byte rate is computed in 64 bits and stays zero if it exceeds 32 bits. A zero channel count, width or rate simply yields zero again.

Another possible approach is to refuse incomplete formats with E_FAIL. That would make the failure earlier and clearer, but it would turn calls that return S_OK today into errors, and some devices may accept such formats. Completing them keeps every result code of SetFormat as it is and gives the caller something that has a chance of opening.

Making IsFormatSupported stricter is no better. Its check mask has bits for channels, width and rate, and a format that a range can carry should not be reported as unsupported because a redundant field is empty. I only note in its comment that the dependent fields play no part, since that is what makes the completion in SetFormat necessary.

The completion works in place on a block that the pin owns, first in the connect record and then in the kept copy. The record is handled after the members have taken over the new pointer and size, so the promise that a failing SetFormat changes nothing still holds. Working in place also needs no temporary allocation, and therefore adds no new way to fail. The existing rule that a failed calloc leaves GetFormat null while SetFormat reports S_OK stays too.

I considered completing a private copy first and passing it on to the record. The format has a variable length, so that copy would need its own allocation, and its failure would have to be reported or worked around. Applying the same function to two blocks that hold the same format gives the same values in both, with less to reason about. The input stays const and is never written.

The wave format starts at ks::kConnectWaveFormatOffset in the record, right after the data format, and the completion receives it through a void pointer, which promises no particular alignment. For that reason I move the structures in and out with memcpy, as the surrounding code does for the 18-byte head. The 40-byte extensible structure is read only after readWaveFormat has accepted the format, which means that cbSize covers it. The size of the block does not change, because neither the tag nor cbSize is touched.

A test should set the two example formats and compare both GetFormat and the bytes at the wave format offset of m_pksPinCreate with the numbers above. It should also set a complete format and check that it comes back byte for byte, a format with a deliberately odd non-zero block alignment that must survive, and a 20-bit PCM format whose zero alignment stays zero. A non-linear tag with zeros is worth one case too, because it pins down that other encodings are left alone. Callers that already pass complete formats notice no difference.

@@ -3,11 +3,14 @@
  * connect record and then runs Init. Init tests whether the pin is usable and copies its audio
  * data ranges, and any failure is reported through *phr so that the filter drops the pin.
  * SetFormat later writes a wave format into the connect record, which may move the record, and
- * keeps its own copy of the format. IsFormatSupported and MatchPcm test formats against the copied
- * ranges. The render and capture subclasses only set the pin type.
+ * keeps its own copy of the format. In both places it fills in the dependent fields (block
+ * alignment, byte rate, valid bits) that the caller left at zero, for PCM and float formats.
+ * IsFormatSupported and MatchPcm test formats against the copied ranges. The render and capture
+ * subclasses only set the pin type.
  */
 #include "KsAudPin.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,61 @@
 #include "KsDataRange.h"
 
 using namespace tess;
+
+namespace {
+
+// The sub-format of IEEE float samples: wave format tag 3 in the wave-format-tag GUID family.
+constexpr ks::Guid kSubtypeIeeeFloat{0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// True for the sub-formats whose frames are exactly channels x container size. The block alignment
+// of any other encoding belongs to its encoder and cannot be derived.
+bool hasLinearFrames(const ks::Guid& subFormat) {
+  return subFormat == ks::kDataFormatSubtypePcm || subFormat == kSubtypeIeeeFloat;
+}
+
+// Bytes of one frame, or 0 when the containers are not whole bytes or the frame does not fit the
+// 16-bit field.
+uint16_t deriveBlockAlign(const ks::WaveFormatEx& format) {
+  if (format.bitsPerSample % 8 != 0) return 0;
+  const uint32_t bytes = static_cast<uint32_t>(format.channels) * (format.bitsPerSample / 8u);
+  if (bytes > UINT16_MAX) return 0;
+  return static_cast<uint16_t>(bytes);
+}
+
+// Bytes per second at the format's own block alignment, or 0 when they do not fit the 32-bit field.
+uint32_t deriveBytesPerSec(const ks::WaveFormatEx& format) {
+  const uint64_t bytes = static_cast<uint64_t>(format.samplesPerSec) * format.blockAlign;
+  if (bytes > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// Fills in, in place, the dependent fields of a linear wave format that are zero. wfx holds the
+// whole format (its waveFormatBytes bytes) and need not be aligned. Fields that are not zero stay
+// as they are, and so does a field whose value cannot be derived. The size never changes.
+void completeWaveFormat(void* wfx) {
+  ks::WaveFormatEx format;
+  ks::Guid subFormat;
+  // An extensible tag without room for its SubFormat is left alone here.
+  if (!ks::readWaveFormat(wfx, &format, &subFormat)) return;
+  if (!hasLinearFrames(subFormat)) return;
+
+  // The byte rate comes second because it is derived from the block alignment.
+  if (format.blockAlign == 0) format.blockAlign = deriveBlockAlign(format);
+  if (format.avgBytesPerSec == 0) format.avgBytesPerSec = deriveBytesPerSec(format);
+  memcpy(wfx, &format, sizeof format);
+
+  if (format.formatTag != ks::kWaveFormatExtensible) return;
+  // readWaveFormat accepted the format, so cbSize covers the extensible part. Zero valid bits mean
+  // a full container, as in format matching.
+  ks::WaveFormatExtensible extensible;
+  memcpy(&extensible, wfx, sizeof extensible);
+  if (extensible.validBitsPerSample == 0) {
+    extensible.validBitsPerSample = format.bitsPerSample;
+    memcpy(wfx, &extensible, sizeof extensible);
+  }
+}
+
+}  // namespace
 
 CKsAudPin::CKsAudPin(CKsAudFilter* pFilter, ULONG pinId, HRESULT* phr)
     : CKsPin(pFilter, pinId, phr), m_pAudFilter(pFilter), m_pksDataFormatWfx(nullptr), m_pWaveFormatEx(nullptr) {
@@ -90,6 +148,8 @@
   return hr;
 }
 
+// The caller's structure is only read. The connect record and the kept copy both receive the format
+// with its zero dependent fields completed, so GetFormat reports what the pin is created with.
 HRESULT CKsAudPin::SetFormat(const WAVEFORMATEX* pwfx) {
   TraceEnter("CKsAudPin::SetFormat()");
   // m_pksDataFormatWfx is null when the connect record was never built.
@@ -111,6 +171,9 @@
   m_cbPinCreate = recordSize;
   // Recomputed because the record may have been reallocated.
   m_pksDataFormatWfx = reinterpret_cast<PKSDATAFORMAT>(record + ks::kConnectDataFormatOffset);
+  // Range matching ignores the dependent fields, so a format that passed IsFormatSupported can
+  // still arrive here with zeros in them.
+  completeWaveFormat(record + ks::kConnectWaveFormatOffset);
 
   // Keep a copy of the format for later readers; failing to is not an error of SetFormat.
   ks::WaveFormatEx head;
@@ -121,14 +184,19 @@
   // If calloc fails, GetFormat returns null but SetFormat still reports S_OK.
   free(m_pWaveFormatEx);
   m_pWaveFormatEx = static_cast<PWAVEFORMATEX>(calloc(n, 1));
-  if (m_pWaveFormatEx) memcpy(m_pWaveFormatEx, pwfx, n);
+  if (m_pWaveFormatEx) {
+    memcpy(m_pWaveFormatEx, pwfx, n);
+    // The same completion as in the record, so that the two agree.
+    completeWaveFormat(m_pWaveFormatEx);
+  }
   TraceLeaveResult("CKsAudPin::SetFormat", S_OK);
   return S_OK;
 }
 
 BOOL CKsAudPin::IsFormatSupported(const WAVEFORMATEX* pwfx, ULONG checkMask) {
   TraceEnter("CKsAudPin::IsFormatSupported()");
-  // True when any kept range accepts the format on the fields that checkMask selects.
+  // True when any kept range accepts the format on the fields that checkMask selects. Block
+  // alignment and byte rate play no part; SetFormat completes them when they are zero.
   BOOL supported = ks::anyRangeAccepts(m_listDataRange, pwfx, checkMask) ? TRUE : FALSE;
   TraceLeave("CKsAudPin::IsFormatSupported()");
   return supported;
